When a clerk enters a land type or a plot part, the empty area field says nothing about how much of the plot is still available. The limit is checked only when the row is saved, so the clerk has to work out the remainder beforehand.

While the area field is empty, show a greyed hint in it. For a land type, and for a part of type 2 or 3, the hint gives the plot's free area. For any other chosen part type it gives the plot's area. Show no hint when the plot has no area or no part type is chosen. Saving and its checks must not change.

Both area editors are plain integer fields, and the code sets them up with a label, a name, a fixed hint, key rules and a field binding only. The header comment says that the land-type and part dialogs check the row being saved against `plotAreas`, which sums the plot's other rows. So the program already has the figure the clerk needs, but it consults that figure only at save time. Until then the clerk faces an empty box and has to work out the remainder by hand.

I want to show the remainder where the number is typed, without putting a value there. Prefilling the area with the remainder would be more intrusive: the clerk could save a figure nobody chose, and the dialog could probably take the row as already filled in. A placeholder avoids both problems. It disappears as soon as something is typed, is never part of the editor's text, and so never reaches the dataset.

The figures should come from `land::plotAreas`, called with the row's own `CAD_ZU_ID` and `ID`. It reads in the edit transaction when one is active, so the hint counts changes that are not yet committed. It also leaves out the row under edit, so a stored row is not counted against itself. A separate query for the hint could drift away from the figures the save check uses, and I see no reason to risk that.

For land types the natural moment is the end of `TfEditUg::afterShow`, after the three combo boxes have been restored. The sum does not depend on which subkind is chosen, so one reading per showing is enough. Take a plot of 10 000 whose other land types add up to 7 000. Now a new row opens with an empty area box. With the hint, the box shows "Свободно: 3 000 кв.м." in grey. If the sum already exceeds the area, say 11 000 on the same plot, the difference is negative. I clamp it to zero, because "free: minus 1 000" tells the clerk nothing useful.

Parts are less simple, because the meaningful figure depends on the type. Types 2 and 3, the divisible and indivisible parts, share the plot between them, so their hint is the area minus `divisions`. With a plot of 5 000 and `divisions` of 1 200, choosing type 2 should give "Свободно: 3 800 кв.м.". Other types do not draw on that shared sum, so for them the plot's own area is the useful number: type 1 on the same plot gives "Площадь участка: 5 000 кв.м.". With no type chosen, neither figure applies, and the box stays blank.

`TfEditZuParts` does not override `afterShow`, and its class declaration is in the header, which I want to leave alone. The hint can instead be driven from the constructor by two signals: the type combo's `currentIndexChanged` and the area editor's `textChanged`. The handler returns at once when the area has text, because a placeholder is invisible then. That means typing digits never causes a query. Clearing the field does cause one, so a hint left from an earlier row is replaced before anyone can see it. If a dialog reopens on another row with the same type, the combo may emit nothing, but emptying the area still refreshes the hint.

When the combo changes, the new type has not yet been written to the row, so reading `ZU_PART_TYPE_ID` from the dataset would give the previous type. I also do not want to assume what `DbLookupCombo` keeps as item data. Its displayed text is the `TEXTNAME` of a `partTypes` row, so I can match that name and take the row's `ID`, trimming both sides in case the column is padded. If two types had the same name, the first would win, but that is unlikely in a reference table.

The combo can also change while no row is being edited, for instance when its list is refilled as the register opens. The handler therefore reads the plot only in the `Insert` and `Edit` states, and otherwise leaves the hint empty. A plot with a zero area also gets no hint. `plotAreas` returns zeros without a connection or a matching plot, so both of those cases fall under the same rule.

The cost is one small select each time the land-type dialog is shown, plus a select in the part dialog when the type changes or the area is cleared. Both dialogs have a single user at a time, so this is negligible. A failed read would surface through a signal handler in the part dialog; how the application reports that still has to be checked.

Tests should read `placeholderText()` on `dxDBEdit1` in both dialogs: the land-type remainder, the clamp to zero, part types 1 and 2 on one plot, no type chosen, and a plot without an area. One more case should edit a stored row, clear its area, and expect that row's own area to count as free. It is also worth asserting that `text()` stays empty while the hint is shown, since that is what keeps the stored value unaffected.

@@ -4,7 +4,8 @@
  * land-type and part dialogs check the row being saved against plotAreas, which sums the plot's
  * other rows, using the edit transaction when one is active. The land-type dialog chains three
  * combo boxes (type, kind, subkind), each refilled from the code chosen above it. The subkind
- * finally chosen is written into UG_PODVID_KLKOD just before the row is posted.
+ * finally chosen is written into UG_PODVID_KLKOD just before the row is posted. While the area
+ * editor of either dialog is empty, its placeholder shows the area the plot has to offer.
  */
 #include "land/zudetails.h"
 
@@ -177,6 +178,38 @@
 
 namespace {
 
+// The placeholder of an area editor: what `taken` leaves of the plot's area, not below zero. A plot
+// without an area has no checks to warn of, so it gives no text.
+QString freeAreaText(const land::PlotAreas& a, qint64 taken)
+{
+    if (a.square <= 0)
+        return {};
+    return u"Свободно: %1 кв.м."_s.arg(land::squareText(qMax(a.square - taken, qint64(0))));
+}
+
+// Types 2 and 3 share the plot, so they see what the other such parts leave. Any other type sees
+// the area of the whole plot.
+QString partAreaText(const land::PlotAreas& a, int type)
+{
+    if (type == 2 || type == 3)
+        return freeAreaText(a, a.divisions);
+    if (a.square <= 0)
+        return {};
+    return u"Площадь участка: %1 кв.м."_s.arg(land::squareText(a.square));
+}
+
+// The ID of the part type called `name`; 0 when the name is empty or not in the list.
+int partTypeId(const data::Dataset* types, const QString& name)
+{
+    if (name.isEmpty() || !types->isActive())
+        return 0;
+    const int k = types->requireField(u"ID"_s), t = types->requireField(u"TEXTNAME"_s);
+    for (int r = 0; r < types->rowCount(); ++r)
+        if (types->displayText(r, t).trimmed() == name.trimmed())
+            return types->value(r, k).toInt();
+    return 0;
+}
+
 } // namespace
 
 TfPlotDetail::TfPlotDetail(const RegisterDef& def, QWidget* parent) : TfChildGrid(def, parent)
@@ -285,6 +318,7 @@
 // Rebuilds the chain from the stored subkind code c: the type code is c.left(2) and the kind code
 // is c.left(5). Each code is set only after the refill above it, because typeChanged and
 // kindChanged clear the codes below. For a new row the code is empty and no box has a selection.
+// Last, the area editor gets the plot's free area as its placeholder.
 void TfEditUg::afterShow()
 {
     const QString code = dsEditDlg->fieldText(u"UG_PODVID_KLKOD"_s).trimmed();
@@ -304,6 +338,9 @@
     filling_ = true;
     edUG_PODVID->setCurrentIndex(code.isEmpty() ? -1 : edUG_PODVID->findData(code));
     filling_ = false;
+    // The same figures as the check on saving: the row under edit is left out of the sum.
+    const land::PlotAreas a = land::plotAreas(dsEditDlg->fieldInt(u"CAD_ZU_ID"_s), dsEditDlg->fieldInt(u"ID"_s));
+    dxDBEdit1->setPlaceholderText(freeAreaText(a, a.landTypes));
 }
 
 // The focus target is set first, so every refusal points at the area editor.
@@ -360,6 +397,23 @@
     FocusNextOnEnter(dxDBEdit2);
     FocusNextOnEnter(dxDBLookupEdit1);
     AcceptOnEnter(dxDBEdit1);
+    // The placeholder is seen only while the area is empty, so it is worked out only then: when the
+    // type changes and when the area is cleared. The type comes from the combo, because the row
+    // gets it only on OK.
+    auto showAreaHint = [this, partTypes] {
+        if (!dxDBEdit1->text().isEmpty())
+            return;
+        const data::Dataset::State state = dsEditDlg->state();
+        const bool editing = state == data::Dataset::State::Insert || state == data::Dataset::State::Edit;
+        const int type = editing ? partTypeId(partTypes, dxDBLookupEdit1->currentText()) : 0;
+        QString hint;
+        if (type > 0)
+            hint = partAreaText(land::plotAreas(dsEditDlg->fieldInt(u"CAD_ZU_ID"_s), dsEditDlg->fieldInt(u"ID"_s)),
+                                type);
+        dxDBEdit1->setPlaceholderText(hint);
+    };
+    connect(dxDBLookupEdit1, &QComboBox::currentIndexChanged, this, showAreaHint);
+    connect(dxDBEdit1, &QLineEdit::textChanged, this, showAreaHint);
     resize(360, 240);
 }
 
